When a backup file is refused because a decoded value is out of range, the message gives the field name and value. For a list such as the note order or the reminder string order, it does not say which entry is wrong or how many are. Faults in any later field are not mentioned at all, so a damaged file has to be examined by hand.

The refusal should give the position of the first bad entry and how many more entries fail the same check. The log should also name the other fields at fault. Messages for single-value fields should keep their wording, and the same files should be accepted and refused as before.

The content check runs over the decoded backup and compares every count and index with the array it bounds. Each comparison goes through `value()`, which stores a message in `failure_` only while `failure_` is still empty. Later checks still run, but whatever they find is thrown away. The result is one sentence of the form name, value, "outside", low and high.

For a single number such as `recordCount` that sentence is complete. For an array it is not. `each()` iterates over the elements with a range-based loop and passes only the element's value, so the position is already lost when `value()` builds the text. The note order loop in `run()` does have the index `i`, but it does not hand it on either.

Take a backup whose `nSmartTagNumber_$tagorder` is 3 and whose order starts 4, 9, 30, with -1 in the remaining entries. With 22 note rows the upper bound is 21, so today the refusal reads "note order 30 outside 0..21". Nothing says that the third entry is the culprit. With the position kept, it reads "note order 30 outside 0..21 at entry 2", counted from 0 like the array itself.

The second gap shows when the same file also carries a `recordCount` of 2000. The capacity is 1014, so today the only message is "recordCount 2000 outside 0..1014", and the bad note order stays hidden until someone decodes the file separately. I want `refusal()` to keep exactly that sentence, because a single number has no position to add. The log then gets a further line, "Backup file also at fault: note order 30 outside 0..21 at entry 2".

The obvious alternative is to join all faults into the refusal itself. I decide against it because the declaration of `contentRefusal()` promises the first field that does not fit, and callers may rely on a short reason. So the returned string stays limited to the first field at fault, and the rest goes only to the log, which is where somebody examining a damaged file looks anyway.

That means the check has to collect faults instead of one finished string. I use a small struct, `ContentFault`, which holds the name, the value, both bounds, the entry and a counter of further bad entries. Its `text()` builds the sentence. Formatting has to wait until the end, because the number of further bad entries is only known after the whole array has been checked.

An array that is wrong throughout should not produce one log line per element. Entries of one array are checked in a row under the same name, so `value()` only needs to compare the name with that of the last collected fault. If they match, it increments `moreEntries` and returns. The sentence then ends in "and 1 more entry" or, for a larger number, "and 4 more entries". I compare the names as `std::string_view`, since comparing the `const char*` pointers would depend on whether the compiler merges equal literals.

The note order is the one array that is checked under two names, "note order" for the entries in use and "unused note order" for those after them. The entries in use come first, so each name still forms one unbroken run, and a file can yield at most one fault for each of the two. I keep them separate because their lower bounds differ: 0 for an entry in use and -1 for the others. A merged fault would quote a range that is wrong for some of its entries.

One consequence deserves attention. If `nSmartTagNumber_$tagorder` itself is too large, say 40 with only 11 entries in the array, the loop treats every entry as used, and an empty -1 is then out of range too. Today this is invisible because the count fails first. The log will now show a note order fault that merely follows from the bad count. I accept this, since the count is named first in the refusal and the further line is still true for the range that was applied.

The range test itself must not move. The present condition records a failure when `v < low || v > high`, and the new early return on `v >= low && v <= high` is its exact negation, so both bounds remain inclusive. The order of the checks in `run()` is unchanged as well, so the first collected fault is the same one that `failure_` would have held, and `run()` returns an empty string in exactly the same cases.

Single-value fields should not have to say that they have no position. A default argument of `ContentFault::kNoEntry` on `value()` leaves all those calls as they are, and only `each()` and the note order loop pass an index. The sentinel is -1, which can never be a real array index, whereas 0 is a perfectly good entry.

In `readFileBytes()` the check object has to outlive the call to `run()`, because `otherFaults()` is asked afterwards. I therefore create a `ContentCheck` there directly instead of going through the static `contentRefusal()`, which remains available for callers that only want the first fault. The check refers to the locally decoded object, not to `backup_`, so calling `refuse()` first does not invalidate anything. It also puts the main refusal line ahead of the further ones in the log. All of this still happens before `sanitize()`, so the reported values are those the archive held.

Callers should notice nothing but the longer text for array faults. The restore screen takes the backup over with `takeBackup()`, and the fuzz target looks at the backup only when the result is `kRead`. A test that compares the complete text of an array refusal would need the position added. The existing sentence stays intact at the front, so one that searches for the name or the range continues to match.

A test should first pin the plain case: `recordCount` one above its capacity gives today's sentence with nothing appended. Then it should set `nReminderStringOrder_$rmdstrorder` entries 3 and 7 to 13 and 20 and expect "reminder string order 13 outside 0..12 at entry 3 and 1 more entry", where 12 is the reminder count. A third case with both a bad count and a bad array entry should show that `contentRefusal()` still returns only the first. An unused note order entry of -1 has to remain acceptable.

@@ -3,6 +3,8 @@
  * it. read() loads the file and passes it to readFileBytes, where each stage relies on the one
  * before: size, checksum trailer, archive limits, decoding, then the ranges of the decoded values.
  * backup_ is filled after the last stage, so a caller sees either a fully checked backup or null.
+ * When decoded values are out of range, refusal() tells the first field at fault (for an array with
+ * the entry), and the log tells the other fields at fault as well.
  */
 #include "BackupFileReader.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string_view>
+#include <vector>
 
 #include "BackupChecksum.h"
 #include "BinaryPlistLimits.h"
@@ -34,11 +37,35 @@
   return static_cast<time_t>(sx.stx_mtime.tv_sec);
 }
 
+// A field of a decoded backup that is out of range, with the bounds it breaks. For an array it
+// holds the first entry at fault and counts the others.
+struct ContentFault {
+  static constexpr int kNoEntry = -1;
+
+  const char* name;
+  int32_t value;
+  int32_t low;
+  int32_t high;
+  int entry;        // counted from 0; kNoEntry for a field that is a single number
+  int moreEntries;  // how many later entries fail the same check
+
+  std::string text() const {
+    std::string line = std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+                       std::to_string(high);
+    if (entry != kNoEntry) line += " at entry " + std::to_string(entry);
+    if (moreEntries == 1) line += " and 1 more entry";
+    if (moreEntries > 1) line += " and " + std::to_string(moreEntries) + " more entries";
+    return line;
+  }
+};
+
 // The checks of one decoded backup: each names the field that failed.
 class ContentCheck {
  public:
   explicit ContentCheck(const Backup& backup) : b_(backup) {}
 
+  // Checks every field once and returns the text of the first fault, empty when all values fit.
+  // The faults after the first are then in otherFaults().
   std::string run() {
     // Both bounds are inclusive, so a count may equal the capacity of its array.
     value("recordCount", b_.nRecordCnt, 0, Backup::kMaxRecords);
@@ -56,7 +83,7 @@
       // array.
       const bool used = i < b_.nSmartTagNumber_$tagorder;
       value(used ? "note order" : "unused note order", b_.nSmartTagOrder_$tagorder[i], used ? 0 : -1,
-            Backup::kNoteRows - 1);
+            Backup::kNoteRows - 1, i);
     }
     each("modified note index", b_.nIndexModifiedArray, -1, Backup::kNoteRows - 1);
     value("nNumberTagsModified", b_.nNumberTagsModified, 0, Backup::kTagOrderCount);
@@ -65,25 +92,37 @@
     value("nCustomThemeSize_$custthm", b_.nCustomThemeSize_$custthm, 0, Backup::kCustomThemeSize);
     value("numberOfLangEnabled", b_.nNumOfLangEnabled_$alllang, 0, Backup::kMaxLanguages);
     value("themeNumber", b_.nThemeNumber_$rdthm, 0, Backup::kStoredThemes);
-    return failure_;
+    return faults_.empty() ? std::string() : faults_.front().text();
+  }
+
+  // The texts of the faults after the first, in the order of the checks. A bad count can bring
+  // a fault of the array it counts with it.
+  std::vector<std::string> otherFaults() const {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < faults_.size(); ++i) texts.push_back(faults_[i].text());
+    return texts;
   }
 
  private:
-  void value(const char* name, int32_t v, int32_t low, int32_t high) {
-    // Keeps the first failure; later checks still run but leave the message as it is.
-    if (failure_.empty() && (v < low || v > high))
-      failure_ = std::string(name) + " " + std::to_string(v) + " outside " + std::to_string(low) + ".." +
-                 std::to_string(high);
+  void value(const char* name, int32_t v, int32_t low, int32_t high, int entry = ContentFault::kNoEntry) {
+    if (v >= low && v <= high) return;
+    // The entries of an array are checked in a row under one name. They make a single fault, so
+    // an array that is wrong throughout still takes one line.
+    if (!faults_.empty() && std::string_view(faults_.back().name) == name) {
+      ++faults_.back().moreEntries;
+      return;
+    }
+    faults_.push_back({name, v, low, high, entry, 0});
   }
   // Taking the array by reference lets N be deduced, so the whole array is checked and not just
   // the entries its count covers.
   template <size_t N>
   void each(const char* name, const int32_t (&values)[N], int32_t low, int32_t high) {
-    for (int32_t v : values) value(name, v, low, high);
+    for (size_t i = 0; i < N; ++i) value(name, values[i], low, high, static_cast<int>(i));
   }
 
   const Backup& b_;
-  std::string failure_;
+  std::vector<ContentFault> faults_;
 };
 
 }  // namespace
@@ -103,6 +142,7 @@
   return kRefused;
 }
 
+// Tells the first fault only; readFileBytes logs the others too.
 std::string BackupFileReader::contentRefusal(const stBackupDeviceObject& backup) { return ContentCheck(backup).run(); }
 
 int BackupFileReader::read(const std::string& path) {
@@ -131,8 +171,15 @@
   if (!coder) return refuse("not a backup archive");
   std::unique_ptr<Backup> backup = Backup::initWithCoderAsStored(*coder);
   // Has to come before sanitize(), so that the check judges the values as the archive held them.
-  const std::string bad = contentRefusal(*backup);
-  if (!bad.empty()) return refuse(bad);
+  ContentCheck check(*backup);
+  const std::string bad = check.run();
+  if (!bad.empty()) {
+    const int result = refuse(bad);
+    // refusal() keeps to the first fault; the others help whoever examines the damaged file.
+    for (const std::string& other : check.otherFaults())
+      eprintf(1, "Backup file also at fault: %s\n", other.c_str());
+    return result;
+  }
   backup->sanitize();  // terminates the texts
   backup_ = std::move(backup);
   return kRead;
